The irradiance test with only the +Z face lit checks orientation on the +X and +Y faces, but a flipped −X or −Y face would pass unnoticed. Cover those two as well, and check how much light reaches the middle of the four faces beside the lit one.

With a white +Z face and black elsewhere, the test compares a direction near the +Z edge of a face with one near its −Z edge, and it does so for the +Y and +X faces. −X and −Y are never sampled here, so a wrong view matrix for either of them goes undetected. The amounts are also pinned only for the two directions along the Z axis, where the expected values are `lambertianShareOfOneFace()` and zero. On the side faces the test knows only that one value exceeds another by 0.1.

The existing environment already holds the information I need, so I extend this case rather than build a second cube. The new queries go after the current ones, which keeps `values[0]` to `values[5]` meaning what they mean now. Face coordinates run differently on the negative faces: `cubeFaceDirection(3, 0.5f, 0.1f)` gives (0, −1, 0.8) before normalising, so on −Y the +Z edge is at small t, whereas on +Y it is at large t. Likewise −X has its +Z edge at s = 0.9, the opposite of +X. The expected ordering therefore cannot simply be copied from the positive faces.

For the amount, symmetry gives an exact answer. From the middle of a side face, the hemisphere holds the faced cube face whole and half of each of its four neighbours. The faced one contributes `lambertianShareOfOneFace()`, about 0.554, and the neighbours split the remainder evenly, so the lit one contributes about 0.111. An unweighted mean would give one sixth, about 0.167. I allow 0.03, a little more than the 0.02 used for the direct view, because the lit region lies low over the horizon and its border probably falls between the integration's angular steps. That still separates the two answers.

As an example, if the −X face were mirrored, the present checks would all pass, since none of them reads that face. With the new queries, `values[8]` would hold the nearly dark side and `values[9]` the bright one, and the comparison would fail with a message naming the face. The middle checks cannot see mirroring, because a middle maps to itself, so both kinds are needed. The +Z and −Z faces gain no orientation check here, because light from +Z alone looks the same after either of them is flipped.

@@ -56,6 +56,14 @@
         {cubeFaceDirection(2, 0.5f, 0.1f), 0.0f},    // +Y face, near its −Z edge
         {cubeFaceDirection(0, 0.1f, 0.5f), 0.0f},    // +X face, near its +Z edge
         {cubeFaceDirection(0, 0.9f, 0.5f), 0.0f},    // +X face, near its −Z edge
+        {cubeFaceDirection(3, 0.5f, 0.1f), 0.0f},    // −Y face, near its +Z edge
+        {cubeFaceDirection(3, 0.5f, 0.9f), 0.0f},    // −Y face, near its −Z edge
+        {cubeFaceDirection(1, 0.9f, 0.5f), 0.0f},    // −X face, near its +Z edge
+        {cubeFaceDirection(1, 0.1f, 0.5f), 0.0f},    // −X face, near its −Z edge
+        {cubeFaceDirection(0, 0.5f, 0.5f), 0.0f},    // middle of the +X face
+        {cubeFaceDirection(1, 0.5f, 0.5f), 0.0f},    // middle of the −X face
+        {cubeFaceDirection(2, 0.5f, 0.5f), 0.0f},    // middle of the +Y face
+        {cubeFaceDirection(3, 0.5f, 0.5f), 0.0f},    // middle of the −Y face
     };
     const std::vector<glm::vec4> values = sampleMap(*context, irradiance.descriptor(), MapKind::Cube, queries);
 
@@ -65,6 +73,15 @@
     EXPECT_NEAR(values[1].r, 0.0f, 1e-3f);
     EXPECT_GT(values[2].r, values[3].r + 0.1f) << "+Y face upside down";
     EXPECT_GT(values[4].r, values[5].r + 0.1f) << "+X face mirrored";
+    EXPECT_GT(values[6].r, values[7].r + 0.1f) << "-Y face upside down";
+    EXPECT_GT(values[8].r, values[9].r + 0.1f) << "-X face mirrored";
+
+    // From the middle of a side face, the face straight ahead takes its Lambertian share and the
+    // four around it, the lit one among them, split the rest evenly (≈ 0.11 each).
+    const float sideShare = (1.0f - lambertianShareOfOneFace()) / 4.0f;
+    for (size_t index = 10; index < 14; ++index) {
+        EXPECT_NEAR(values[index].r, sideShare, 0.03f) << "middle of " << cubeFaceName(static_cast<int>(index - 10));
+    }
 }
 
 }  // namespace
